Putting a window on screen on X11 takes longer than it should when the server is slow to answer. `KeepOffTaskBar`, which runs before each show, looks up `_NET_WM_STATE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` one at a time and waits for the server's answer to one before asking for the next. Over a remote display those waits add up on the GUI thread.

The three lookups should together cost about one round trip instead of three. The states a window ends up with, and their order, must stay as they are, including when a lookup fails.

`KeepOffTaskBar` needs three atoms: the property `_NET_WM_STATE` and the two states it puts into that property. It gets each of them from `Atom`, which passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`. The request is therefore sent and waited for within a single expression. The function calls `Atom` once for `state` and then once per pass of the loop over the two names, so the thread sits through three complete round trips for the atoms alone.

This matters because of when the function runs. The window code calls it before a window is mapped, and it has to do so before every show because the window manager drops these states when the window is unmapped. The cost is therefore paid again on each show, not once per window. It also works on a `QWidget` and calls `winId()`, so it runs on the GUI thread, where waiting for the server delays everything else.

None of the three lookups depends on another. The names are fixed strings, and the server can intern them in any order. Only reading and writing the property depend on an earlier answer, since both need the value of `state`. xcb is built for this situation: a request returns a cookie at once, and the reply is collected later. The waits come purely from collecting each reply before sending the next request.

So I turn `Atom` into `Atoms`, which takes an array of names and works in two passes. The first pass sends an `xcb_intern_atom` for each name and keeps the cookies. The second pass collects the replies in the same order. The first `xcb_intern_atom_reply` pushes the buffered requests out and waits. The server handles one client's requests in order, so the other replies follow closely behind the first, and collecting them costs little or no further waiting. The array size is a template parameter, so the result is a `std::array` of the same length and can be unpacked into named variables without any allocation.

I considered keeping the atoms in static storage after the first call, which would save even the remaining round trip on later shows. Atoms belong to the server behind a particular connection, though, so stored values would need a rule for when they stop being valid, for example if an application object is destroyed and another is created. Sending the requests together gets most of the benefit, helps the very first show as well, and leaves no state behind. Passing true for the only-if-exists argument would not remove a wait either, and it could change which atoms come back, so that argument stays 0.

To put numbers on it, assume a display with a 20 ms round trip. Today the atom lookups take about 3 × 20 = 60 ms per show. With the requests sent together they take about 20 ms. The read of the current states through `Property` presumably adds one more round trip in both cases, and it cannot join the batch because it needs `state` first. On a local server the saving is much smaller, but the direction is the same.

The resulting list must not change. Take a window whose property holds one unrelated state, X. Today the loop appends the task bar state and then the pager state, giving X, `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`. The new loop runs over `skip_taskbar` and `skip_pager` in that order and keeps the same `std::find` check, so it gives the same three entries. If X is already the task bar state, both forms append only the pager state.

Failure needs a little care now that several replies are outstanding at once. A null reply still becomes `XCB_ATOM_NONE`, and the loop still skips an atom with that value. The collecting pass has no early exit, so a failed lookup does not leave later replies unclaimed inside xcb, and each reply is freed as before. When the program does not run on X11, the function still returns at the `if (!c) return;` check before any request is made.

A test with a real or virtual X server should pin down the contents rather than the timing: both states present after a call, an existing state kept ahead of them, and no duplicates after calling twice on an unmapped window. The round trips themselves are best checked by reading the order of requests and replies in a protocol trace, where three intern requests should appear before the first of their replies.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +21,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-  const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+// The atoms of the given names, in the same order; XCB_ATOM_NONE for one that fails. Every
+// request is sent before the first reply is awaited, so the names share one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto length = static_cast<uint16_t>(std::strlen(names[i]));
+    cookies[i] = xcb_intern_atom(c, 0, length, names[i]);
+  }
+  // No early exit here: a reply that is not collected stays queued in the connection.
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(reply);
+  }
+  return atoms;
 }
 
 // The 32-bit items of a window's property of the given type.
@@ -46,16 +58,24 @@
 constexpr uint32_t kNormalState = 1;
 constexpr std::size_t kHintItems = 9;
 
+// The window state property, then the states that keep a window off the task bar and the pager.
+constexpr std::array<const char*, 3> kStateAtomNames = {
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+};
+
 }  // namespace
 
 void KeepOffTaskBar(QWidget* top) {
   xcb_connection_t* c = Connection();
   if (!c) return;
   const auto w = static_cast<xcb_window_t>(top->winId());
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
+  // This runs before every show, so the atoms are asked for together. Reading the property has
+  // to wait for them, as it needs the first.
+  const auto [state, skip_taskbar, skip_pager] = Atoms(c, kStateAtomNames);
   std::vector<uint32_t> states = Property(c, w, state, XCB_ATOM_ATOM);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = Atom(c, name);
+  for (const xcb_atom_t atom : {skip_taskbar, skip_pager}) {
     if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
       states.push_back(atom);
   }
